When a folder holds two entries that count as one name, such as "calc" and "CALC", a request spelled a third way gets whichever the disk happens to list first, so the same files can resolve differently on another machine. A plain file named "text" also blocks a request for "text\a.txt" although a folder "TEXT" stands beside it. Path resolution should make a fixed choice: a folder where the path goes on, then the exact spelling, the program's own upper-case folder, another case, and last a different trailing dot. A name with one match must resolve as today.

ResolvePath walks a path one name at a time and asks FindEntry which real entry of the current folder each name means. FindEntry first tries the spelling it is given, and if that exists it returns it. Otherwise it lists the folder and returns the first entry whose EntryKey equals the key of the request. On a case-sensitive disk several entries can share one key, and this is where both weaknesses lie.

The first weakness is the early return inside the loop. The order in which fs::directory_iterator delivers entries is unspecified, so the first match is simply the one the file system reports first. Copying the same folder to another disk may change that order. A program that then reads one file and later writes to its twin would be hard to diagnose, because nothing fails.

The second weakness is that FindEntry does not know whether the path continues after the name. Suppose the base folder holds a plain file "text" and a folder "TEXT", and the request is "text\a.txt". The exact spelling exists, so FindEntry returns "text" and the result is base/text/a.txt, which cannot be opened because "text" is not a folder. With the new rules the file "text" is kept as a candidate that does not fit, the listing finds "TEXT", which does fit, and the result is base/TEXT/a.txt.

I want to collect every entry with the right key and keep the best one under an explicit ranking. Whether the entry can carry the rest of the path comes first, because a perfectly spelled file is useless as a parent. Spelling comes second: exactly as asked, then as NewEntryName would create it, then differing only in case, then differing by a trailing dot. AlphabeticallyBefore settles what remains, since text_case.h promises a fixed order between names that differ only in case.

The NewEntryName step matters for the program's own folders. If "CALC" and "calc" both exist and the request is "Calc\chain.spc", the present loop takes either one. "CALC" is the spelling the program gives that folder when it makes it, so it most probably holds the real data, and ranking it above other spellings selects it. For other names NewEntryName returns the request itself, so this step adds nothing there.

The trailing dot comes last because a name that keeps its dot is closer to the request. With "CMMNLIST" and "CMMNLIST." on disk and a request for "cmmnlist.", the present code returns whichever is listed first. The new ranking returns "CMMNLIST.", because SameIgnoringCase holds for it and not for the other. When only "CMMNLIST" exists, it is the single candidate and is still found.

A simpler idea is to sort the matching entries and take the first. That removes the dependence on listing order, but it can still pick a file where a folder is needed. Another idea is to skip entries that are not folders whenever the path goes on. I reject that because a request whose only match is a file would then count as not found, and the name would take the requested spelling instead of the real one. Treating the kind as a preference keeps today's answer for a single match.

ResolvePath already has what it needs to state the requirement. The variable slash is the position of the next separator, or unified.size() when there is none, so slash < unified.size() means that a separator follows the name. This also covers a trailing separator: "text\" prefers a folder, while "text" alone accepts anything. I compute this from slash and not from pos, which moves past the separator on the following lines.

The exact spelling keeps its shortcut when it fits, so a request for "calc\chain.spc" still uses a folder "calc" even if "CALC" stands beside it, and still does so without listing. When the exact entry exists but is not a folder and one is needed, it becomes the starting candidate. That detail matters if the folder cannot be listed: the loop then ends at once, and the answer remains the entry that is known to exist, as it is today. An error in the middle of a listing likewise leaves the best candidate seen so far.

The kind check uses fs::is_directory, which follows symbolic links, so a link to a folder on another disk counts as a folder. I give that check its own error code, because the loop condition tests ec and a failed query on one entry must not end the listing. The cost is that a name not found by its exact spelling now needs the whole listing, where the present loop stops at the first match. EntryKey is still compared first, so the extra kind query is made only for entries that match.

The walk still commits to one entry per name. If two folders both match and the file lives only in the lower-ranked one, it is not searched there, and I do not want to add backtracking. The program folder seeding keeps its own listing keyed by EntryKey, where try_emplace keeps the first name it meets. Whether that code should follow the same ranking still has to be checked separately.

Tests should create the twins on a case-sensitive disk and pin the exact result. Useful cases are a file "text" beside a folder "TEXT" with "text\a.txt", the folders "CALC" and "calc" with "Calc\chain.spc", and both spellings of "CMMNLIST" with "cmmnlist.". A request for "text" without a separator should still return the file, and a lone file followed by a further name should keep its spelling on disk. Creating the twins in both orders is worthwhile, although it does not guarantee different listing orders.

@@ -2,8 +2,9 @@
  * Turns names written with either slash and in any case into paths on a case-sensitive disk, by
  * walking them one part at a time and matching each against the real entries of the folder reached
  * so far. EntryKey decides when two names mean one entry, and NewEntryName spells those not there
- * yet. Names from outside go through ResolveInside, which checks the text alone before the same
- * walk.
+ * yet. Where several entries of one folder mean the name, Better picks among them by rules that do
+ * not hang on the order of the listing. Names from outside go through ResolveInside, which checks
+ * the text alone before the same walk.
  */
 #include "platform/program_folder.h"
 #include "platform/text_case.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -37,26 +39,66 @@
   return std::find(kUpperFolders.begin(), kUpperFolders.end(), up) != kUpperFolders.end();
 }
 
-// Finds `name` in `dir` whatever its case; empty when there is none.
-std::string FindEntry(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
-  // The exact spelling goes first: it spares listing the folder, and it wins where two entries
-  // differ only in case.
-  if (fs::exists(dir / std::string(name), ec)) return std::string(name);
+// What the rest of a path needs an entry to be.
+enum class Wanted { kAnything, kFolder };
+
+// How close an entry's spelling is to the request, the closest first. EntryKey is the same for all.
+enum class Spelling { kAsAsked, kAsCreated, kOtherCase, kOtherDot };
+
+Spelling CompareSpelling(const std::string& entry, const std::string& name) {
+  if (entry == name) return Spelling::kAsAsked;
+  // Tells the program's own upper-case folder from a stray twin of it.
+  if (entry == NewEntryName(name)) return Spelling::kAsCreated;
+  return SameIgnoringCase(entry, name) ? Spelling::kOtherCase : Spelling::kOtherDot;
+}
+
+// An entry that means the requested name.
+struct Candidate {
+  std::string entry;
+  bool fits;
+  Spelling spelling;
+};
+
+// Links are followed, so a link to a folder fits where a folder is wanted.
+bool Fits(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::kAnything || fs::is_directory(path, ec);
+}
+
+// The kind goes before the spelling: nothing can be found below a file, however well it is spelled.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.spelling != b.spelling) return a.spelling < b.spelling;
+  return AlphabeticallyBefore(a.entry, b.entry);
+}
+
+// Finds `name` in `dir` whatever its case; empty when there is none. An entry that is not what is
+// wanted is still returned when no other means the name.
+std::string FindEntry(const fs::path& dir, const std::string& name, Wanted wanted) {
+  std::error_code ec;
+  std::optional<Candidate> best;
+  // The exact spelling goes first: where it fits, it wins and spares listing the folder.
+  if (fs::exists(dir / name, ec)) {
+    best = Candidate{name, Fits(dir / name, wanted), Spelling::kAsAsked};
+    if (best->fits) return name;
+  }
   std::string want = EntryKey(name);
-  // A folder that can not be listed sets ec and ends the loop, so it counts as having no such
-  // entry.
+  // A folder that can not be listed sets ec and ends the loop, which leaves the best entry known
+  // by then, if any.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EntryKey(entry) == want) return entry;
-  }
-  return {};
+    if (EntryKey(entry) != want) continue;
+    Candidate next{entry, Fits(it->path(), wanted), CompareSpelling(entry, name)};
+    if (!best || Better(next, *best)) best = std::move(next);
+  }
+  return best ? best->entry : std::string{};
 }
 
 }  // namespace
 
 std::string EntryKey(std::string_view name) { return UpperCase(StripTrailingDot(name)); }
 
+// CompareSpelling ranks by this spelling too, so it also bears on which of two twins is found.
 std::string NewEntryName(const std::string& name) {
   return IsUpperFolder(name) ? UpperCase(name) : name;
 }
@@ -91,6 +133,8 @@
     std::size_t slash = unified.find('/', pos);
     if (slash == std::string::npos) slash = unified.size();
     std::string name = unified.substr(pos, slash - pos);
+    // A slash after the name, even a trailing one, asks for a folder.
+    const Wanted wanted = slash < unified.size() ? Wanted::kFolder : Wanted::kAnything;
     // After the last part this passes the end and stops the loop. Doubled or trailing slashes give
     // empty parts, which are skipped.
     pos = slash + 1;
@@ -101,7 +145,7 @@
     }
     // After the first name not found, the disk is no longer asked: with no such folder yet,
     // "text\a.txt" gives "TEXT/a.txt".
-    std::string found = existing ? FindEntry(current, name) : std::string{};
+    std::string found = existing ? FindEntry(current, name, wanted) : std::string{};
     if (found.empty()) {
       existing = false;
       found = NewEntryName(name);
